The job search in GetJob is harder to follow than it needs to be. The own queue and the global queue follow the same rule: skip entries that are no longer valid, and clear the queue's mask bit once nothing is left. That rule is written out twice in different shapes. The global lock, and the hash table lock in ThreadInitialization, are released by hand, and the second round hangs on a loosely kept flag. Please state the rule once, tie both locks to a scope, and tidy the round handling. Search order, returned jobs and mask updates must stay as they are.

GetJob asks three sources for each queue index q: the worker's own queue, the other workers, and the global queue. Two of them, the own queue and the global queue, do the same thing at heart. They look at the mask bit b, take entries until one passes IsRunnable, and clear the bit in that queue's mask when the queue has run empty. The code does not show this kinship, because the two blocks are written in quite different forms.

The own-queue block uses a while loop around PopJob that returns from inside. The global block declares job as nullptr ahead of its loop, then steals in a loop condition with an empty body, then tests job for nullptr to decide whether to clear the bit, then releases the lock, and only then tests job again to return it. A reader has to work through both to see that an invalid entry is dropped in each case and that the bit survives until the last entry is gone.

That rule matters, which is the real argument for having it in one place. If the bit went away with the first invalid entry, the jobs behind that entry would stay queued with no bit pointing at them. The reason is explained today only beside the own queue, while the global loop depends on it just as much. Anyone changing one block could easily miss the other.

I want one helper, TakeRunnable, which gets the mask, the queue index and a callable that takes the next entry. It returns nullptr when the bit is unset, returns the first runnable job, and otherwise clears the bit and returns nullptr. The own queue passes a lambda around PopJob, and the global queue passes one around StealJob. A template parameter for the callable is enough here, since the two sources differ in the method they call and in nothing else that the helper has to know.

The helper is correct only if nullptr from the callable means that the queue is empty. PopJob on the worker's own queue gives that. StealJob in general does not: it also returns nullptr during a resize, when another stealer enters at the same moment, or after a lost race. For the global queue the lock rules that out, as the present comment says. I therefore state this condition in the helper's comment, along with the need for nobody else to write the mask meanwhile.

The same condition is why the search through the other workers stays outside the helper. A failed steal there says nothing certain about the victim's queue, and the victim's mask is not ours to clear. Forcing all three sources into one function would need a switch for exactly the step that makes the rule worth sharing, so I leave that loop alone.

The global source becomes TakeGlobalJob. It keeps the cheap look at GlobalJobQueueMask before the lock, so an unset bit still costs no lock call. Under the lock it calls TakeRunnable, whose own test of the bit takes the place of the second check in the present code. That second look is still needed, because another worker may empty the queue while this one waits for the lock, and I keep a comment that says so.

The lock itself moves into a small LockScope class in the anonymous namespace. Both lock types derive from TSynchroObject, so one class taking that base serves GlobalJobQueuesLock and JobWorkerThreadHashTableCriticalSection alike. std::lock_guard does not fit, because it expects members named lock and unlock. With the scope, TakeGlobalJob can return straight from the call: the result is computed first and the lock is released afterwards, so IsRunnable and the mask store still run under the lock.

ThreadInitialization has the other hand-written Acquire and Release pair, so it gets the same treatment. The one thing to watch there is ReadyEvent->SetEvent(), which today runs after the release. A scope reaching to the end of the function would signal while the lock is still held. I put braces around the link update and the release store of bucket, so the lock ends before the event is set and the order stays as it is.

The flag second is declared before the loop, tested after the inner search and set on the following line. All of that is loop control, so it belongs in the for header: it starts as false and becomes true on each further pass. The test that returns nullptr after the second search stays where it is, ahead of reading the masks again. A plain count of two rounds would be tempting, but with the reread at the end of the body it would run once more after the last search and could set shared bits for nothing.

Two examples show that results hold. Take JobQueueMask = 2 and queue 1 holding a valid job A under a newer, released job B. The present code pops B, drops it, returns A and leaves the mask at 2; the next search pops nullptr and stores 0. TakeRunnable does exactly this. Now take GlobalJobQueueMask = 6 with a single invalid entry in global queue 1. The present code steals it, then gets nullptr, stores 4, releases the lock and goes on. The new code stores 4 as well, and TakeGlobalJob returns nullptr, so the search continues with clearing the shared bit.

GetJob keeps its signature, and the job life cycle code and the scheduler tests call it as before. The existing tests compare the sequence of returned jobs and the final nullptr, which is the right thing to hold on to. A useful extra case would put a released job in front of a valid one, once in the own queue and once in the global queue, and check both the job returned and the mask after the queue runs empty. The random start for stealing is still drawn only after the own queue has given nothing, so victim order does not shift either.

@@ -20,6 +20,42 @@
 
 bool IsRunnable(PLumoJob Job) { return Job != nullptr && (Load(Job->Flags) & LumoJobFlagValid) != 0; }
 
+// Holds a lock from its construction to the end of the scope.
+class LockScope {
+public:
+  explicit LockScope(TSynchroObject& Lock) : Lock(Lock) { Lock.Acquire(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+  ~LockScope() { Lock.Release(); }
+
+private:
+  TSynchroObject& Lock;
+};
+
+// The next runnable job that Take gives from the queue with this index, or nil. An entry that is
+// no longer valid (released while queued) is dropped and the next one tried: the bit in Mask goes
+// only with the last entry, or the jobs behind a dropped one would stay queued with nobody looking
+// for them. Nil from Take has to mean that the queue is empty, and no other thread may write Mask
+// meanwhile.
+template <class F> PLumoJob TakeRunnable(TLumoUInt32& Mask, TLumoUInt32 QueueIndex, F&& Take) {
+  const TLumoUInt32 bit = 1u << QueueIndex;
+  if ((Load(Mask) & bit) == 0) return nullptr;
+  while (PLumoJob job = Take())
+    if (IsRunnable(job)) return job;
+  Store(Mask, Load(Mask) & ~bit);
+  return nullptr;
+}
+
+// The oldest runnable job of a global queue, or nil; takes the lock only when the bit is set.
+PLumoJob TakeGlobalJob(TLumo& Scheduler, TLumoUInt32 QueueIndex) {
+  if ((Load(Scheduler.GlobalJobQueueMask) & (1u << QueueIndex)) == 0) return nullptr;
+  const LockScope lock(Scheduler.GlobalJobQueuesLock);
+  // TakeRunnable checks the bit again, because another worker may have emptied the queue before
+  // the lock was obtained. Under the lock no other thread takes from this queue: nil means empty.
+  return TakeRunnable(Scheduler.GlobalJobQueueMask, QueueIndex,
+                      [&] { return Scheduler.GlobalJobQueues[QueueIndex]->StealJob(); });
+}
+
 }  // namespace
 
 void LumoSetCurrentThreadPriority(TThreadPriority Priority) {
@@ -63,12 +99,13 @@
 void TLumoJobWorkerThread::ThreadInitialization() {
   ThreadID = GetCurrentThreadID();
   auto& bucket = Owner->JobWorkerThreadHashTable[TLumo::GetThreadIDHash(ThreadID) & (TLumo::HashTableSize - 1)];
-  Owner->JobWorkerThreadHashTableCriticalSection.Acquire();
-  NextInHashBucket = Load(bucket);
-  // Readers walk the chains without the lock: ThreadID and the link are written before the
-  // worker becomes the bucket's first entry.
-  __atomic_store_n(&bucket, this, __ATOMIC_RELEASE);
-  Owner->JobWorkerThreadHashTableCriticalSection.Release();
+  {
+    const LockScope lock(Owner->JobWorkerThreadHashTableCriticalSection);
+    NextInHashBucket = Load(bucket);
+    // Readers walk the chains without the lock: ThreadID and the link are written before the
+    // worker becomes the bucket's first entry.
+    __atomic_store_n(&bucket, this, __ATOMIC_RELEASE);
+  }
   ReadyEvent->SetEvent();
 }
 
@@ -110,8 +147,7 @@
 PLumoJob TLumoJobWorkerThread::GetJob() {
   TLumo& s = *Owner;
   TLumoUInt32 m = Load(s.AnyJobQueueMask);
-  bool second = false;
-  for (;;) {
+  for (bool second = false;; second = true) {
     const TLumoUInt32 own = Load(JobQueueMask);
     // Another worker may have cleared a shared bit whose jobs sit here. With own = 5 and m = 1,
     // bit 2 is put back.
@@ -120,14 +156,8 @@
       // The lowest index goes first: m = 6 searches queue 1, then queue 2.
       const TLumoUInt32 q = static_cast<TLumoUInt32>(__builtin_ctz(m));
       const TLumoUInt32 b = 1u << q;
-      // Own queue, newest first. An entry that is no longer valid (released while queued) is
-      // dropped and the next one tried: the mask bit goes only with the last entry, or the jobs
-      // behind a dropped one would stay queued with nobody looking for them.
-      if (Load(JobQueueMask) & b) {
-        while (PLumoJob job = JobQueues[q]->PopJob())
-          if (IsRunnable(job)) return job;
-        Store(JobQueueMask, Load(JobQueueMask) & ~b);
-      }
+      // Own queue, newest first.
+      if (PLumoJob job = TakeRunnable(JobQueueMask, q, [&] { return JobQueues[q]->PopJob(); })) return job;
       // Other workers, oldest first, each once from a random start.
       const TLumoInt32 n = s.CountJobWorkerThreads;
       // Scales the top 16 random bits to 0..n-1: 0x8000 with n = 6 gives 3.
@@ -141,27 +171,13 @@
         if (++i == n) i = 0;
       }
       // The global queue.
-      if (Load(s.GlobalJobQueueMask) & b) {
-        s.GlobalJobQueuesLock.Acquire();
-        PLumoJob job = nullptr;
-        // Checked again because another worker may have emptied the queue before the lock was
-        // obtained.
-        if (Load(s.GlobalJobQueueMask) & b) {
-          // Under the lock no other thread takes from this queue: nil means empty.
-          while ((job = s.GlobalJobQueues[q]->StealJob()) != nullptr && !IsRunnable(job)) {
-          }
-          if (job == nullptr) Store(s.GlobalJobQueueMask, Load(s.GlobalJobQueueMask) & ~b);
-        }
-        s.GlobalJobQueuesLock.Release();
-        if (job) return job;
-      }
+      if (PLumoJob job = TakeGlobalJob(s, q)) return job;
       // This can hide jobs still queued elsewhere, for instance after a lost steal; their owner
       // sets the bit again in its next GetJob.
       LumoAndNotMask(s.AnyJobQueueMask, b);
       m &= ~b;
     }
     if (second) return nullptr;
-    second = true;
     // A job queued during the search may have had its shared bit cleared above, so the masks are
     // read again for one more round.
     m = Load(s.GlobalJobQueueMask) | Load(JobQueueMask);
